The small-file convert benchmark trusts the exit status of the program alone. A run that exits with success but leaves outputs missing or empty still counts as valid. The batch benchmark does count its outputs, but accepts empty ones. Both should report an error when a successful convert run has not produced a non-empty output for every input, because timings of incomplete work are misleading.

The two benchmarks disagree about what a successful conversion is. `Convert` runs the command, counts the entries in the output folder and returns a negative value unless that count equals `kFiles`. The small-file loop clears `out`, times `convert` with `TimeShell`, and then goes straight on to the import loop. Its only condition is that neither time is negative, so it checks whether the commands succeeded and never looks at what is in `out`. If the program skipped a file and still exited with zero, the shorter time would pass as a real measurement.

The check in `Convert` has a gap of its own. It uses `std::distance` over `fs::directory_iterator`, which counts every entry, so a zero-byte output or a stray subfolder counts as much as a finished STEP file. Simply repeating that expression in the small-file loop would carry the gap over. That loop also does not create `out` itself after removing it, so if the program made no folder, the throwing iterator constructor would end the whole benchmark process instead of skipping one case. I therefore want one helper, `CountWrittenFiles`, that counts regular files with a size above zero and uses the `std::error_code` overloads. A folder that cannot be opened gives zero, and an entry whose size cannot be read is not counted. Both then appear as missing outputs.

Suppose `convert` exits with zero and leaves one file fewer than `kSmallFiles`. Under the present lines `a` is non-negative, the import loop runs, and the iteration is accepted if that loop succeeds. With the new check the count differs from `kSmallFiles`, and the case is skipped with "the program did not convert every small file". In the batch case, suppose there are `kFiles` entries and one of them is empty. Today `written == kFiles` holds and `Convert` returns the elapsed seconds. With the helper `written` is one lower, so `Convert` returns -1.0.

I put the small-file check right after `convert` is timed and before the import loop starts, since there is no point in running that loop once the comparison is already invalid. The counting happens after `TimeShell` has returned, so it adds nothing to either measured time. The condition includes `a >= 0`, so a run where the program itself fails still reaches the existing branch and reports "the program failed on a small file". The two messages then tell a failed command apart from an incomplete result.

To verify this, I would point the benchmark at a stand-in program that exits with zero. It should be skipped when it writes nothing, when it leaves out one output, and when it writes one empty output, while a complete set of non-empty files should still be timed. The comment on `Convert` also has to say that an empty output counts as a failure. The exact comparison with the expected count stays, so surplus non-empty files are rejected too.

@@ -43,8 +43,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// Number of regular files in `folder` that are not empty; 0 when it cannot be opened. An entry
+// whose size cannot be read is not counted.
+int CountWrittenFiles(const fs::path& folder)
+{
+    int count = 0;
+    std::error_code code;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, code); it != end; it.increment(code)) {
+        if (it->is_regular_file(code) && it->file_size(code) > 0 && !code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Converts every input with `jobs` children at a time into a new folder; returns the wall
-// time in seconds, or a negative value when the program failed or an output is missing.
+// time in seconds, or a negative value when the program failed or an output is missing or
+// empty.
 double Convert(const orvkit::ScopedTempFolder& workspace, const std::string& inputs, int jobs,
                int run)
 {
@@ -54,7 +70,7 @@
                                 "' convert --format step --jobs " + std::to_string(jobs) +
                                 " --out " + Quote(out) + " " + inputs + " >/dev/null 2>&1";
     const double seconds = TimeShell(command);
-    const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    const int written = CountWrittenFiles(out);
     std::error_code ignored;
     fs::remove_all(out, ignored);
     return written == kFiles ? seconds : -1.0;
@@ -171,6 +187,12 @@
         std::error_code ignored;
         fs::remove_all(out, ignored);
         const double a = TimeShell(convert);
+        // A time for fewer files than the loop imports would not be comparable, whatever the
+        // exit status says.
+        if (a >= 0 && CountWrittenFiles(out) != kSmallFiles) {
+            state.SkipWithError("the program did not convert every small file");
+            return;
+        }
         const double b = TimeShell(loop);
         if (a < 0 || b < 0) {
             state.SkipWithError("the program failed on a small file");
